`orvelle-export diff OLD NEW` can list what changed between two editions or print the viewer's tree, but it has no way to say how much changed. Anyone who wants the numbers has to count output lines, and an entry that was both renamed and moved is then easily counted twice.

Please add a `--summary` option that prints, tab-separated, the number of entries added, removed, renamed, moved and changed, zeros included, followed by an `entries` line that counts each differing entry once. It should exclude `--entry`, `--contents`, `--stored` and `--tree`, work with `--progress`, and appear in the usage text.

When whole libraries are compared, the code has two ways to report the result: `PrintMergedTree` when `options.tree` is set, and `PrintChanges` otherwise. Both describe individual entries, and neither gives a total. Asking for one today fails: `--summary` matches no known option, reaches the branch that tests `argument.substr(0, 2) == "--"`, and makes the parser return `std::nullopt`. The user then probably gets the usage text and `kExitTrouble`.

Counting the listing's lines from outside is a poor substitute, because the kinds of change overlap. `EntryChange` is a set of bits, and an entry can be renamed, moved and changed at once. The sum of the five kinds can therefore exceed the number of entries that differ. That is why I want a separate figure for the entries themselves, and not just five counts that a reader would be tempted to add up.

The data is already there. `LibraryComparison` offers `Count(EntryChange)`, which gives how many differences carry a given change, and its `differences` vector holds one element for each entry that changed in any way. The summary needs no new traversal of the registers and no tallying of its own. It calls `Count` for each kind and then prints `differences.size()` on the `entries` line.

The words for the kinds exist too, but as a static table inside `ChangeWords`. A second copy for the summary could drift from the first, so I move the table to namespace level as `kChangeWords` and let both functions iterate over it. Its first member changes from `unsigned` to `store::EntryChange`, because `Count` takes the enum and an `unsigned` does not convert to it implicitly. The test `changes & change` keeps its meaning, since the enum's underlying type is `unsigned`. The order of the table stays the same, so a value with `kRenamed` and `kMoved` set still becomes `renamed,moved` in the tree.

Take two editions in which entry 12 was renamed and moved, entry 40 was added, and nothing else differs. With the present code, `diff OLD NEW --summary` is rejected as a bad command line. With the new code it prints `added` 1, `removed` 0, `renamed` 1, `moved` 1, `changed` 0 and `entries` 2, each on its own line with a tab between word and number. The five kinds add up to 3 while only 2 entries differ, which is exactly the confusion the last line settles. For two identical editions all six numbers are 0. I print zeros instead of skipping them so that a script always finds the same six lines in the same order.

The option is a mode of its own, so it increments `modes` as `--tree` does. Combining it with `--tree` or `--entry` would ask for two different outputs at once, and the comment beside the counter, which lists the options that exclude one another, has to name it as well. `--progress` does not touch that counter and goes on working beside it; its lines go to stderr, so they do not mix with the counts on the standard output. I considered making the summary a footer to the default listing, but that would put lines of another shape into output that scripts may already read one change at a time.

In the comparison itself, the only addition is a branch between the tree and the plain listing. The documented exit codes, 0 for no difference, 1 for differences and 2 for trouble, should hold for the summary as they do for the other two outputs, because the branch only chooses what is printed. The usage text and the description of the command's forms both gain the option.

A test should pin down the overlap first: one entry both renamed and moved must count once under each kind and once under `entries`. It should also check that identical editions give six zero lines, that `--summary` with `--tree` is refused, that `--summary --progress` is accepted, and that the words in the tree's first column stay as they are.

@@ -17,6 +17,9 @@
 //                                 the viewer's way, without walking both registers again
 //   diff OLD NEW --stored old|new CONTENT
 //                                 the stored bytes of a content row of one edition, for the viewer
+//   diff OLD NEW --summary        how many entries changed in each way, one line per kind, zeros
+//                                 included: added N / removed N / renamed N / moved N / changed N;
+//                                 then entries N, every differing entry counted once
 //   --progress                    "done/total" lines on stderr while documents are compared
 #include "DiffCommand.h"
 
@@ -59,12 +62,13 @@
     std::optional<std::pair<bool, std::int32_t>> stored; // in the new edition?, content id
     bool words = false;
     bool tree = false;
+    bool summary = false;
     bool progress = false;
 };
 
 int Usage() {
     std::cerr << "usage: orvelle-export diff OLD NEW [--entry ID [--words]] [--tree] "
-                 "[--progress]\n"
+                 "[--summary] [--progress]\n"
                  "       orvelle-export diff OLD NEW --contents OLD-CONTENT NEW-CONTENT [--words]\n"
                  "       orvelle-export diff OLD NEW --stored old|new CONTENT\n";
     return kExitTrouble;
@@ -92,7 +96,7 @@
 std::optional<DiffOptions> ParseOptions(const std::vector<std::string_view>& arguments) {
     DiffOptions options;
     std::vector<std::string_view> files;
-    int modes = 0; // --entry, --contents, --stored and --tree exclude one another
+    int modes = 0; // --entry, --contents, --stored, --tree and --summary exclude one another
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const std::size_t left = arguments.size() - i - 1;
@@ -123,6 +127,9 @@
             options.words = true;
         } else if (argument == "--tree") {
             options.tree = true;
+            ++modes;
+        } else if (argument == "--summary") {
+            options.summary = true;
             ++modes;
         } else if (argument == "--progress") {
             options.progress = true;
@@ -221,14 +228,27 @@
     }
 }
 
+// The word for each kind of change, in the order the tree and the summary give them.
+constexpr std::pair<store::EntryChange, const char*> kChangeWords[] = {
+    {store::kAdded, "added"},
+    {store::kRemoved, "removed"},
+    {store::kRenamed, "renamed"},
+    {store::kMoved, "moved"},
+    {store::kChanged, "changed"},
+};
+
+// How many entries changed in each way. An entry can be renamed, moved and changed at once, so
+// the kinds may add up to more than the last line, which counts every differing entry once.
+void PrintSummary(const store::LibraryComparison& comparison) {
+    for (const auto& [change, word] : kChangeWords) {
+        std::cout << word << '\t' << comparison.Count(change) << '\n';
+    }
+    std::cout << "entries\t" << comparison.differences.size() << '\n';
+}
+
 std::string ChangeWords(unsigned changes) {
-    static const std::pair<unsigned, const char*> kWords[] = {{store::kAdded, "added"},
-                                                              {store::kRemoved, "removed"},
-                                                              {store::kRenamed, "renamed"},
-                                                              {store::kMoved, "moved"},
-                                                              {store::kChanged, "changed"}};
     std::string words;
-    for (const auto& [change, word] : kWords) {
+    for (const auto& [change, word] : kChangeWords) {
         if (changes & change) {
             if (!words.empty()) {
                 words += ',';
@@ -291,6 +311,8 @@
         store::CompareLibraries(oldLibrary, newLibrary, hooks);
     if (options.tree) {
         PrintMergedTree(comparison);
+    } else if (options.summary) {
+        PrintSummary(comparison);
     } else {
         PrintChanges(comparison);
     }
